The gradient fill's band arithmetic is written out three times: for columns on screen, for rows on screen, and again for the rectangles sent to the printer. A later correction to one copy would leave screen and paper disagreeing. The same goes for the conversion from screen pixels to printer pixels, where truncated corners and rounded sizes are spelled out at each use, and for the size check before a gradient or solid picture is made. Please state each of these rules once. Pixels, printed rectangles and the calls made on the report must stay exactly as they are.

The gradient has one definition: 256 bands, where band i runs from `BandEdge(i, n)` to `BandEdge(i + 1, n)` and takes `BandColor(ends, i)`. The code that applies this definition exists three times. `BuildGradient` has one loop for the left and right directions and another for up and down, and `PrintGradient` has a third that sends the bands to the report as rectangles. Each loop combines the edges and the colour by hand, and both functions call `Ends` and work out `across` for themselves.

The three copies agree today, so there is no wrong output to repair. The risk lies in the next change. If someone adjusts how a band is paired with its colour in `BuildGradient` and overlooks `PrintGradient`, a large printed gradient stops matching the screen. That would be hard to notice, because the loop in `PrintGradient` only runs when the area cannot be composed as one picture.

The printing geometry repeats itself in a similar way. `PrintContext::Make`, `Device` and `ObjectRect` each write `int(std::trunc(...))` once per axis, and both `ObjectRect` and `PrintedTileSize` write `RoundHalfEven` once per side. The real convention is that corners are truncated and sizes are rounded, but nothing gives it a name. A reader has to compare long expressions to see that the x and y halves really match.

For the bands I want a small template, `ForEachBand`, that resolves the ends once, walks the 256 bands and hands each one to a callable as `first`, `last` and `color`. The callable decides what a band turns into: pixels in a row, whole rows, or a brush and a rectangle. `RunsAcross` gives the left-or-right test a name, since both `BuildGradient` and `PrintGradient` still need it to choose a length and a shape.

I considered having `PrintGradient` build its fallback from `BuildGradient` in slices, which would also remove the third loop. That would send pictures to the report where it now gets filled rectangles, and the printed page would hold different objects. Another option is to fill a one-dimensional array of colours and expand it into either orientation. It is compact, but it needs a second buffer as long as the gradient, and the present code needs none. The callable keeps the existing memory use and the existing report calls.

One detail decides the helper's contract. Over short lengths some bands have no pixels, and the two consumers treat them differently. The loops in `BuildGradient` simply do not run for such a band, whereas `PrintGradient` still sets the brush and passes an empty rectangle. If `ForEachBand` skipped empty bands, the report would receive fewer calls and could be left with a different brush colour at the end. So it hands over all 256 bands, and its comment says that empty ones are included.

The clamps need similar care. `BuildGradient` limits its loops with `std::max(0, ...)` and `std::min(w, ...)` or `std::min(h, ...)`, so that it never writes outside the image whatever `MulDiv` returns. `PrintGradient` has no such limits. I keep the clamps in the two callables that write pixels rather than moving them into `ForEachBand`, because in there they would also alter the rectangles for a degenerate print area with a negative length. The guard belongs to the code that touches memory.

Take a red to blue gradient, `gdRight`, 100 pixels wide. `BandEdge(1, 100)` is 0 and `BandEdge(2, 100)` is 1, so band 0 is empty and band 1 owns column 0. Its colour is red 254, green 0, blue 1. Band 2 spans 1 to 1 and is empty, and band 3 takes column 1 with red 252 and blue 3. The present column loop writes exactly these values. With `ForEachBand` the callable receives the same spans and colours in the same order, so the row is identical, and the rows below it are still copied from it.

On the printing side, take an area 1024 pixels high that is too wide to compose, filled with `gdDown`. Each band is 4 rows, so band 3 starts at `area.top() + 12` and is 4 high across the full width. The present loop calls `SetBrush` with that band's colour and then `FillRectDevice` with that rectangle. The new callable makes the same two calls in the same order, with `last - first` standing where `b - a` stands now.

For the conversions I add `TruncatedPoint` and `RoundedSize`, which take doubles and return a `QPoint` and a `QSize`. `Device` then becomes a truncated point plus `card` minus `printable`. With `hscale` 6.25, `card.x()` 600 and `printable.x()` 150, x = 10 gives 62 + 600 - 150 = 512 under both forms. The order matters: the scaled value is truncated before the integer offsets are applied, and that remains so because the helper returns integers.

`ObjectRect` shows why two names serve better than one conversion. At the same scale a left edge of 3 becomes 18 before the card's offset is added, while a width of 3 becomes 19, since 18.75 is truncated in one case and rounded in the other. That difference is deliberate, and the helper names now state it where it is used. `PrintedTileSize` uses `RoundedSize` as well, so a tile's size follows the same rounding as an object's size. I also fold the two adjacent unnamed namespaces there into one, since closing one only to open the next separates nothing.

`BuildGradient` and `BuildSolid` both begin by refusing an unaffordable size and then creating an RGB32 image. `NewPicture` holds that step and returns a null image if the size is refused or the allocation fails. `BuildSolid` has no early return any more, so for an empty size it calls `fill` on a null image, which `QImage` ignores. It already depends on that when an allocation fails, and the caller still gets a null image.

The signatures declared in the header do not change, and the helpers stay inside the unnamed namespace. The shape object builds its screen gradient and its solid surface through these functions, and both the shape and the lettering objects print through `PrintGradient`, so none of them needs to change. The `BandEdge` expectations in the shape tests also still apply, because I call that function and leave its definition alone.

A test for this should compare the two outputs, since agreement between them is what the shared walk protects. It could fill an oversized area on a recording report in all four directions, then check that there are 256 brush and rectangle pairs and that they cover the area without gaps. A companion check on `BuildGradient` at width 100 would pin the first two columns to the values above. For the conversions, one `Device` case and one `ObjectRect` case at scale 6.25 are enough to separate truncation from rounding.

@@ -28,6 +28,30 @@
 
 QRgb ToRgb(TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// A new picture with its pixels not yet set; a null image for an empty or too large size, and also
+// when the allocation fails.
+QImage NewPicture(int w, int h)
+{
+    return Affordable(w, h) ? QImage(w, h, QImage::Format_RGB32) : QImage();
+}
+
+// True when the bands are columns (gdLeft, gdRight), false when they are rows.
+bool RunsAcross(TFillDirection direction) { return direction == gdLeft || direction == gdRight; }
+
+// Calls fill(first, last, color) for each of the 256 bands over `length` pixels, from the top or left
+// on; the band covers [first, last). Bands without pixels are passed on too, with first equal to last.
+template <class Fill>
+void ForEachBand(int length, TColor from, TColor to, TFillDirection direction, Fill fill)
+{
+    const GradientEnds ends = Ends(from, to, direction);
+    for (int i = 0; i < kBands; ++i)
+        fill(BandEdge(i, length), BandEdge(i + 1, length), BandColor(ends, i));
+}
+
+// Printer pixels: corners are truncated toward zero, sizes are rounded half to even.
+QPoint TruncatedPoint(double x, double y) { return QPoint(int(std::trunc(x)), int(std::trunc(y))); }
+QSize RoundedSize(double w, double h) { return QSize(RoundHalfEven(w), RoundHalfEven(h)); }
+
 } // namespace
 
 void Texture::Set(const TBitmap& bitmap)
@@ -77,42 +101,36 @@
 
 QImage BuildGradient(int w, int h, TColor from, TColor to, TFillDirection direction)
 {
-    if (!Affordable(w, h))
-        return {};
-    QImage image(w, h, QImage::Format_RGB32);
-    // An allocation failure also gives a null image rather than a partly built one.
+    QImage image = NewPicture(w, h);
     if (image.isNull())
         return {};
-    const GradientEnds ends = Ends(from, to, direction);
-    const bool across = direction == gdLeft || direction == gdRight;
-    if (across) {
+    // The clamps in both fills keep the pixels inside the image whatever MulDiv returns.
+    if (RunsAcross(direction)) {
         // One row holds every band; the other rows copy it.
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(0));
-        for (int i = 0; i < kBands; ++i) {
-            const QRgb c = ToRgb(BandColor(ends, i));
-            // The clamps keep x inside [0, w) whatever MulDiv returns.
-            for (int x = std::max(0, BandEdge(i, w)); x < std::min(w, BandEdge(i + 1, w)); ++x)
+        ForEachBand(w, from, to, direction, [row, w](int first, int last, TColor color) {
+            const QRgb c = ToRgb(color);
+            for (int x = std::max(0, first); x < std::min(w, last); ++x)
                 row[x] = c;
-        }
+        });
         for (int y = 1; y < h; ++y)
             std::copy(row, row + w, reinterpret_cast<QRgb*>(image.scanLine(y)));
         return image;
     }
-    for (int i = 0; i < kBands; ++i) {
-        const QRgb c = ToRgb(BandColor(ends, i));
-        for (int y = std::max(0, BandEdge(i, h)); y < std::min(h, BandEdge(i + 1, h)); ++y) {
+    ForEachBand(h, from, to, direction, [&image, w, h](int first, int last, TColor color) {
+        const QRgb c = ToRgb(color);
+        for (int y = std::max(0, first); y < std::min(h, last); ++y) {
             QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             std::fill(row, row + w, c);
         }
-    }
+    });
     return image;
 }
 
 QImage BuildSolid(int w, int h, TColor color)
 {
-    if (!Affordable(w, h))
-        return {};
-    QImage image(w, h, QImage::Format_RGB32);
+    QImage image = NewPicture(w, h);
+    // Filling a null image does nothing, so an empty size comes back as a null image.
     image.fill(ToRgb(ResolveColor(color)));
     return image;
 }
@@ -151,9 +169,8 @@
     // pixel.
     c.hscale = report.XDPI() / c.ppi;
     c.vscale = report.YDPI() / c.ppi;
-    c.printable = QPoint(int(std::trunc(report.LeftWaste() * report.XDPI())),
-                         int(std::trunc(report.TopWaste() * report.YDPI())));
-    c.card = QPoint(int(std::trunc(x * report.XDPI())), int(std::trunc(y * report.YDPI())));
+    c.printable = TruncatedPoint(report.LeftWaste() * report.XDPI(), report.TopWaste() * report.YDPI());
+    c.card = TruncatedPoint(x * report.XDPI(), y * report.YDPI());
     c.cardX = x;
     c.cardY = y;
     const int bits = Screen::ColorDepth();
@@ -167,16 +184,14 @@
 {
     // With hscale 6.25, card.x 600 and printable.x 150, x = 10 becomes trunc(62.5) + 600 - 150 =
     // 512.
-    return QPoint(int(std::trunc(cardPixels.x() * hscale)) + card.x() - printable.x(),
-                  int(std::trunc(cardPixels.y() * vscale)) + card.y() - printable.y());
+    return TruncatedPoint(cardPixels.x() * hscale, cardPixels.y() * vscale) + card - printable;
 }
 
 QRect PrintContext::ObjectRect(int left, int top, int width, int height) const
 {
     // Unlike Device, the result is measured from the paper's corner, not from the printable area;
     // a width of 3 at 6.25 gives 18.75, rounded to 19.
-    return QRect(int(std::trunc(left * hscale)) + card.x(), int(std::trunc(top * vscale)) + card.y(),
-                 RoundHalfEven(width * hscale), RoundHalfEven(height * vscale));
+    return QRect(TruncatedPoint(left * hscale, top * vscale) + card, RoundedSize(width * hscale, height * vscale));
 }
 
 namespace {
@@ -187,10 +202,6 @@
     // Subtracting the printable origin gives the coordinates that the report's device calls take.
     return QRect(p.topLeft() - ctx.printable, QSize(p.width() + 1, p.height() + 1));
 }
-
-} // namespace
-
-namespace {
 
 // The size of one texture tile at printer resolution, or nothing for a picture that prints nothing.
 std::optional<QSize> PrintedTileSize(const PrintContext& ctx, const QImage& image)
@@ -199,7 +210,7 @@
         return std::nullopt;
     // An image that rounds to a zero side at a scale below 1, or whose scaled tile exceeds the
     // pixel limit, yields nothing, so neither the composed nor the pattern-brush path prints it.
-    const QSize tile(RoundHalfEven(image.width() * ctx.hscale), RoundHalfEven(image.height() * ctx.vscale));
+    const QSize tile = RoundedSize(image.width() * ctx.hscale, image.height() * ctx.vscale);
     if (tile.width() < 1 || tile.height() < 1 || !Affordable(tile.width(), tile.height()))
         return std::nullopt;
     return tile;
@@ -282,17 +293,15 @@
     }
     // Too large to compose: the 256 bands as rectangles.
     const QRect area = FillArea(ctx, p);
-    const GradientEnds ends = Ends(from, to, direction);
-    const bool across = direction == gdLeft || direction == gdRight;
-    // The same band arithmetic as BuildGradient, but as rectangles; over an area 1024 high each
-    // band is 4 rows, and bands with b equal to a give empty rectangles.
-    for (int i = 0; i < kBands; ++i) {
-        ctx.report->SetBrush(BandColor(ends, i), Qt::SolidPattern);
-        const int n = across ? area.width() : area.height();
-        const int a = BandEdge(i, n), b = BandEdge(i + 1, n);
-        ctx.report->FillRectDevice(across ? QRect(area.left() + a, area.top(), b - a, area.height())
-                                          : QRect(area.left(), area.top() + a, area.width(), b - a));
-    }
+    const bool across = RunsAcross(direction);
+    const int length = across ? area.width() : area.height();
+    // The bands of BuildGradient as rectangles; over an area 1024 high each band is 4 rows, and a
+    // band without pixels gives an empty rectangle.
+    ForEachBand(length, from, to, direction, [&ctx, &area, across](int first, int last, TColor color) {
+        ctx.report->SetBrush(color, Qt::SolidPattern);
+        ctx.report->FillRectDevice(across ? QRect(area.left() + first, area.top(), last - first, area.height())
+                                          : QRect(area.left(), area.top() + first, area.width(), last - first));
+    });
 }
 
 } // namespace EffectSurface
